The link emblem that we draw ourselves, for themes without one, uses the same thin lines at any size. The frame is one pixel thick, the arrow's head is one pixel thick and its shaft is two pixels wide, so on a large icon the emblem fades to a hairline outline and the arrow is hard to make out. From 48 pixels a side upwards, the frame and the arrow should get thicker in step with the emblem, and the arrow should stay clear of the frame. Emblems below 48 pixels must keep exactly the pixels they have today.

`drawnLinkEmblem` takes a side length, but only part of the drawing follows it. The square fills the whole side, the diagonal runs from 2 to `side - 3`, and each arm of the head is `std::max(2, side / 3)` pixels long. The thickness of the lines does not follow it. The frame test compares `x` and `y` with 0 and `last`, so the frame is one pixel thick. The diagonal puts two pixels in each row, and each arm of the head is a single row or column.

Those proportions suit a small emblem. At a side of 16, one pixel is a sixteenth of the width and the arrow reads well. At 256, the same pixel is 1/256 of the width, while the head has grown to 85 pixels long. The result is a large white square with a faint outline and a spindly arrow. The shell file code falls back to this function when it needs an emblem drawn, and it looks up emblems by the icon's width, so large icons probably lead to large sides here.

I want the thickness to be derived from the side inside this file. A thickness parameter would change a function that is declared elsewhere, and each caller would then have to choose a value that the drawing can work out for itself. Drawing a small emblem and enlarging it would also thicken the lines, but it would turn the diagonal into coarse steps. Drawing directly at the requested size keeps the diagonal moving by one pixel per row.

The rule is one pixel of stroke for each full 24 pixels of side, and never less than one. Sides up to 47 therefore keep a stroke of 1, 48 gives 2, 72 gives 3 and 256 gives 10. Dividing by 16 would match the look of a 16-pixel emblem more closely, but it would already change a side of 32, which is a common icon size where the present drawing is still legible. With 24, the change starts at 48, where a one-pixel line begins to look thin.

Thickening the frame alone is not enough, because the arrow's position depends on it. Today the arrow starts at 2, which is the one-pixel frame plus a one-pixel gap. Both of those should scale, so `from` becomes `2 * stroke` and `to` becomes `last - 2 * stroke`. With a stroke of 1, these are 2 and `side - 3`, exactly the present values. The head keeps its length formula and only gains thickness, growing inwards from the top and right edges that it already follows.

The upper end of the diagonal needs care. At present its last row covers `to` and `to + 1`, and the second of those columns is the one just inside the frame. If each row simply became `2 * stroke` wide, the last row at a side of 48 would start at 43 and end at 46, and column 46 belongs to the two-pixel frame. The row's right end is therefore capped at `to + stroke`, which is the last column before the frame. For a stroke of 1 the cap is `to + 1`, so it never shortens a row that is drawn today.

A side of 16 shows that small emblems do not move. Under the present lines the diagonal goes from row 13, columns 2 and 3, up to row 2, columns 13 and 14. The head covers columns 9 to 13 of row 2 and rows 2 to 6 of column 13. Under the new lines the stroke is 1, `from` is 2, `to` is 13 and the cap is 14, so the same pixels are black. The white ground spans 1 to 14 in both directions, which leaves the same one-pixel frame.

At a side of 48 the result does differ. Today pixel (1, 1) is white, and the head's top arm is row 2 from column 30 to 45. With a stroke of 2, pixel (1, 1) becomes frame grey and the ground spans 2 to 45. The top arm covers rows 4 and 5 from column 28 to 43, and the right arm covers columns 42 and 43 from row 4 to 19. The lowest row of the diagonal, row 43, is black from column 4 to 7, and its top row stops at column 45.

All of these shapes are rectangles, so I want one small helper that fills an inclusive rectangle with a grey through `put`. The frame then becomes a dark square with a white one laid inside it. Very small sides still work: at 1 or 2 the inner rectangle is empty and the emblem is all frame, as it is now, and `put` still drops whatever part of the head falls outside the image. Painting the inner area twice costs little at icon sizes.

A test should pin full equality with the present pixels for a few sides below 48, including 1, 2, 5, 16 and 47. At 48 it should check that the frame is two pixels thick on all four sides, that no black pixel lies in the frame, and that both arms of the head are two pixels thick. A check at 256 that the frame is ten pixels thick would confirm that the stroke keeps growing.

@@ -2,7 +2,8 @@
  * Edits RGBA icon images, four bytes per pixel in rows from the top. The tint and the overlay do
  * nothing unless their images are valid; the tint averages each colour channel with a fixed blue,
  * the overlay composites one image onto the bottom-right corner of another, and the link emblem is
- * drawn from nothing as a framed white square with a black arrow.
+ * drawn from nothing as a framed white square with a black arrow, in lines that thicken as its side
+ * grows.
  */
 #include "platform/IconPixels.h"
 
@@ -15,6 +16,13 @@
 // The desktop's selection blue.
 constexpr std::uint8_t kSelection[3] = {0x35, 0x84, 0xE4};
 
+// The link emblem's lines are one pixel thick for each full 24 pixels of its side, so they first
+// thicken at 48. Smaller emblems, the common 32 among them, keep lines of one pixel.
+constexpr int kSidePerStroke = 24;
+
+// The greys of the link emblem's frame, ground and arrow.
+constexpr std::uint8_t kFrameGrey = 64, kGroundGrey = 255, kArrowGrey = 0;
+
 std::uint8_t* at(IconPixels& icon, int x, int y) {
   return icon.rgba.data() + (static_cast<std::size_t>(y) * icon.width + x) * 4;
 }
@@ -25,6 +33,20 @@
   if (x < 0 || y < 0 || x >= icon.width || y >= icon.height) return;
   std::uint8_t* p = at(icon, x, y);
   p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+}
+
+// Fills the rectangle from (left, top) to (right, bottom) with an opaque grey. Both corners are
+// included, and a rectangle that ends before it starts draws nothing.
+void fillGrey(IconPixels& icon, int left, int top, int right, int bottom, std::uint8_t grey) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) put(icon, x, y, grey, grey, grey);
+  }
+}
+
+// The thickness of the link emblem's lines in pixels. Example: sides of 16 and 47 give 1, 48 gives
+// 2 and 256 gives 10.
+int emblemStroke(int side) {
+  return std::max(1, side / kSidePerStroke);
 }
 
 }  // namespace
@@ -70,25 +92,23 @@
   if (side <= 0) return emblem;
   emblem.width = emblem.height = side;
   emblem.rgba.assign(static_cast<std::size_t>(side) * side * 4, 0);
-  const int last = side - 1;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const bool frame = x == 0 || y == 0 || x == last || y == last;
-      frame ? put(emblem, x, y, 64, 64, 64) : put(emblem, x, y, 255, 255, 255);
-    }
-  }
+  const int last = side - 1, stroke = emblemStroke(side);
+  // The frame is what the white ground leaves uncovered of a dark square.
+  fillGrey(emblem, 0, 0, last, last, kFrameGrey);
+  fillGrey(emblem, stroke, stroke, last - stroke, last - stroke, kGroundGrey);
   // The arrow: a diagonal from the bottom left towards the top right, its
   // head two strokes along the top and right edges of the inner square.
-  const int from = 2, to = side - 3;
+  // That square lies one stroke inside the frame.
+  const int from = 2 * stroke, to = last - 2 * stroke;
   for (int i = from; i <= to; ++i) {
-    put(emblem, i, last - i, 0, 0, 0);
-    put(emblem, i + 1, last - i, 0, 0, 0);
+    // A row of the diagonal is two strokes wide; the topmost rows are cut
+    // short where they would run into the frame.
+    const int right = std::min(i + 2 * stroke - 1, to + stroke);
+    fillGrey(emblem, i, last - i, right, last - i, kArrowGrey);
   }
-  const int head = std::max(2, side / 3);
-  for (int i = 0; i < head; ++i) {
-    put(emblem, to - i, last - to, 0, 0, 0);
-    put(emblem, to, last - to + i, 0, 0, 0);
-  }
+  const int head = std::max(2, side / 3), top = last - to;
+  fillGrey(emblem, to - head + 1, top, to, top + stroke - 1, kArrowGrey);
+  fillGrey(emblem, to - stroke + 1, top, to, top + head - 1, kArrowGrey);
   return emblem;
 }
 
